The WebSocket frame check in the HTTP exchange fuzzer accepts sequences that a client must refuse: split or overlong control frames, continuations with no message begun, new messages inside an unfinished one, and lengths in a longer form than needed. Make these abort the run, so that a framing fault is found.

CheckFrames looks at each frame on its own. It wants a known opcode, no mask bit and, further down, as many payload bytes as the length says. The FIN bit of the first byte is never read, and nothing is remembered from one frame to the next. So the bytes 0x09 0x00, a ping without FIN, pass today: opcode 9 is allowed, the mask bit is clear and the length is 0. The bytes 0x80 0x00 at the very start pass too, although they continue a message that never began. A client would fail the connection on either, so the fuzzer can miss exactly the kind of output it is meant to catch.

The missing state is small: one flag, fragmented, kept across the loop, which says that a message has begun and its last frame is still to come. A data frame must be a continuation exactly when that flag is set, and then sets it from its own FIN bit. Control frames must have FIN and a length of at most 125, and they leave the flag alone, because they may legally stand between fragments. With this, 0x09 0x00 fails on FIN and 0x80 0x00 fails because no message is open, while 0x01 0x01 'a', 0x89 0x00, 0x80 0x01 'b' still passes. I prefer this to reassembling messages, since the payload plays no part in these rules.

The extended length needs one more comparison after it is decoded. Today 0x81 0x7E 0x00 0x05 followed by five bytes passes with a length of 5, though the short form would do. The two-byte form should carry at least 126 and the eight-byte form at least 0x10000, which are the first values that the next shorter form cannot hold.

I do not require the flag to be clear when the output runs out, because a connection may end between two fragments. I also leave the reserved bits alone, since whether an extension can be negotiated still has to be checked in the WebSocket front. The front writes through Beast's WebSocket stream, which probably keeps all these rules already, so the existing corpus should still pass. Inputs worth pinning down are a page whose ping is answered and one whose broken frame is answered with a close.

@@ -63,8 +63,11 @@
   return rest.empty() || rest.starts_with("HTTP/1.");
 }
 
-// Server frames: unmasked, a known opcode, as long as they say.
+// Server frames: unmasked, a known opcode, as long as they say in the
+// shortest form of the length; control frames short and whole; a message's
+// fragments in order, with nothing but control frames between them.
 void CheckFrames(std::string_view out) {
+  bool fragmented = false;  // a message has begun, its last frame is still to come
   while (!out.empty()) {
     FUZZ_CHECK(out.size() >= 2);
     const auto first = static_cast<unsigned char>(out[0]);
@@ -72,6 +75,16 @@
     const unsigned opcode = first & 0x0F;
     FUZZ_CHECK(opcode <= 2 || (opcode >= 8 && opcode <= 10));
     FUZZ_CHECK((second & 0x80) == 0);
+    const bool last = (first & 0x80) != 0;
+    if (opcode >= 8) {
+      // A control frame is never split and has no extended length.
+      FUZZ_CHECK(last);
+      FUZZ_CHECK(second <= 125);
+    } else {
+      // A continuation only inside a message, a new message only outside one.
+      FUZZ_CHECK((opcode == 0) == fragmented);
+      fragmented = !last;
+    }
     std::size_t header = 2;
     std::uint64_t length = second & 0x7F;
     if (length >= 126) {
@@ -81,6 +94,8 @@
       for (std::size_t i = 0; i < bytes; ++i) {
         length = length << 8 | static_cast<unsigned char>(out[2 + i]);
       }
+      // Only a length that the next shorter form cannot hold.
+      FUZZ_CHECK(length >= (bytes == 2 ? 126U : 0x10000U));
       header += bytes;
     }
     FUZZ_CHECK(out.size() - header >= length);
